Hidden tool bars come back on screen by themselves. Saving the rebar layout reveals every hidden band it stores. When KeepMainToolBar is 0, the tools band (1006) also reappears when the rebar is built or rebuilt with docked main tools, and when the floating tools are docked, even if gToolsToolbarShown is off.

Saving should leave the bands on screen as they are, and still store the styles without the hidden bit. With KeepMainToolBar at 0, building, rebuilding and docking should respect gToolsToolbarShown. A nonzero KeepMainToolBar should still leave the band alone.

Two pieces of code make a hidden band visible although nobody asked for it. One is SaveRebarLayout, which sends RB_SHOWBAND with TRUE to each band before reading its style. The other is ToggleMainToolsFloating, which, when KeepMainToolBar is 0, clears RBBS_HIDDEN on the tools band whenever the main tools go from floating to docked. The symptom is the same in both cases: a bar the user has switched off is back on the frame.

In SaveRebarLayout the RB_SHOWBAND message serves only the stored value. The comment there says that a hidden band must not be stored as hidden, because the option flags carry that state into RestoreLayout. That goal is sound, but only the number needs to change, not the window. Clearing RBBS_HIDDEN in the copy that RB_GETBANDINFO fills gives the same style text and leaves the band alone.

Take the edit bar, id 1002, hidden, with width 314 and style 172, which is 164 plus the 8 of RBBS_HIDDEN. Today the band is shown first, so the style reads 164, the stored text ends in 164, and the bar is on screen afterwards. With the mask, the style reads 172, 172 without the 8 is 164, and the text ends in 164 again. The band still has style 172 when the function returns.

One detail does shift. The width is now read while the hidden band is still hidden, whereas today it is read after the rebar has probably laid the row out again. So the stored widths describe the arrangement the user actually has, without a row that was rearranged for the save. I consider that the better value, and the "id,width,style" format does not change.

The tools band needs more thought. FinishBuild and the end of RebuildBands both want to apply the current value of gMainToolsFloating, but the only function that applies it is the toggle. They therefore invert the flag and call ToggleMainToolsFloating, which flips it back. For a docked state, the toggle sees a nonzero flag and concludes that the tools were floating and are about to dock. It then reveals band 1006 when KeepMainToolBar is 0.

A concrete rebuild shows the effect. Let gMainToolsFloating be 0, gToolsToolbarShown be 0, KeepMainToolBar be 0, and let the recorded tools band carry RBBS_HIDDEN. RebuildBands hides the new band through HideToolbarBand, sets the flag to 1 and calls the toggle. The toggle clears RBBS_HIDDEN, returns the flag to 0 and hides the palette. The band that was hidden a moment earlier is visible again.

I want to separate applying the state from flipping it. A function ApplyMainToolsFloating brings the band and the palette into line with gMainToolsFloating as it stands, and the toggle becomes a flip followed by that call. FinishBuild and RebuildBands call the apply step directly. The inversion trick goes away, and so does the hazard that FinishBuild's own comment describes, where an early return from the toggle would leave the flag inverted.

The rule for the band is then one expression: with KeepMainToolBar at 0 it is hidden if the tools float or if gToolsToolbarShown is 0. In the rebuild above, the first half is false and the second is true, so the band stays hidden. With gToolsToolbarShown at 1 and the tools docked, both halves are false and the band is visible, as it is today. With the tools floating, the band is hidden whatever the option says, which also matches the present result.

I considered inverting less, for example by passing the toggle a parameter that suppresses the reveal. That would keep a function named for toggling that sometimes does not toggle, and its signature is declared in the header for other callers. It would also leave the docking command wrong, since docking a floating palette reveals the band even when its option is off. The option flag has to be consulted in the rule itself.

A nonzero KeepMainToolBar keeps its meaning. The present code skips the band entirely in that case, and the new function does too, so whatever state the band has when the step begins is the state it keeps. I do not want to force the option flag onto the band there, because a caller can hide or show a band by id without touching the flag, as the comment above ShowToolbarBand says. When KeepMainToolBar is 0 the flag does decide, so that comment should tell callers to keep gToolsToolbarShown in step.

The double flip has one side effect worth preserving. Flipping twice turns any nonzero value into exactly 1, and the value probably comes from a setting that could hold something like 2. Applying the flag without flipping would let that 2 reach gMainToolPaletteShown and the next save. ApplyMainToolsFloating therefore first reduces the flag to 0 or 1, so both variables hold the same values as today.

Changing the band's style moves into a small helper, SetBandHidden, which looks the index up by id and reads the style before writing it. Today the result of RB_GETBANDINFO is ignored. If that message failed, the style written back would start from the record's default and lose the band's other bits. Returning early when the read fails is the safer choice, and it changes nothing when the read succeeds.

For callers the effects are small and intended. The frame window saves, toggles and rebuilds through these same functions, and no signature changes. Without a rebar the toggle still returns before touching the flag, and saving still writes the two floating settings first. The palette is still shown or hidden on each build, rebuild and toggle.

Tests should hide a band, save, and check both that the stored style lacks the 8 and that the band still has RBBS_HIDDEN. With KeepMainToolBar at 0 and gToolsToolbarShown at 0, they should rebuild without a reset, and then float and dock, expecting band 1006 to stay hidden each time. The same steps with the option at 1 should end with a visible band once docked. A last case with KeepMainToolBar at 1 should show that toggling leaves the band's style untouched.

@@ -6,7 +6,8 @@
  * shared window handles, and a non-null handle means the bar exists, so the handles must be
  * cleared whenever the windows are destroyed. RebuildRebar does this, carrying styles and widths
  * over unless a reset is asked for. The undo and redo texts are separate from the bars and share
- * one static buffer.
+ * one static buffer. Saving the layout only reads the bands, and applying the floating state respects
+ * the option flag of the tools bar, so neither brings back a bar that was switched off.
  */
 #include "shell/Toolbars.h"
 #include "view/PaletteDefinitions.h"
@@ -35,11 +36,13 @@
 // Null both before the first build and after a failed one; in the second case the tools bar (1006)
 // may stand directly on the frame.
 HWND gRebar = nullptr;
-// Nonzero while the main tools float as a palette. FinishBuild and RebuildBands invert it briefly,
-// because ToggleMainToolsFloating flips it back while applying it.
+// Nonzero while the main tools float as a palette. ApplyMainToolsFloating brings the docked band and
+// the palette into line with it.
 std::uint8_t gMainToolsFloating = 0;
+// Option flag of the tools band (1006). While it is 0, docking the main tools does not reveal the
+// band.
 std::uint8_t gToolsToolbarShown = 1;
-// Follows gMainToolsFloating at the end of each toggle.
+// Follows gMainToolsFloating each time ApplyMainToolsFloating runs.
 std::uint8_t gMainToolPaletteShown = 0;
 // Filled and cleared through the pointers in gToolbarDescriptors. A non-null handle makes
 // CreateToolbarForBand return that window instead of making a new one.
@@ -353,13 +356,44 @@
     ClearDescriptorWindows();
 }
 
+// Sets or clears the hidden bit of one band and keeps its other style bits. An id without a band is
+// ignored. Needs a live rebar.
+void SetBandHidden(UINT id, bool hidden)
+{
+    const LRESULT index = SendMessage(gRebar, RB_IDTOINDEX, id, 0);
+    if (index < 0)
+        return;
+    REBARBANDINFO info;
+    info.fMask = RBBIM_STYLE;
+    // When the present style cannot be read, writing one back would lose the band's other bits.
+    if (!SendMessage(gRebar, RB_GETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)))
+        return;
+    info.fStyle = hidden ? (info.fStyle | RBBS_HIDDEN) : (info.fStyle & ~RBBS_HIDDEN);
+    SendMessage(gRebar, RB_SETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// Brings the tools band and the palette into line with gMainToolsFloating, which keeps its meaning:
+// nothing is flipped here. Needs a live rebar.
+void ApplyMainToolsFloating()
+{
+    // A stored setting may be any nonzero number; the flag and its copy are held at 0 or 1.
+    gMainToolsFloating = gMainToolsFloating ? 1 : 0;
+    // With KeepMainToolBar nonzero the docked band stays as it is while the palette comes and
+    // goes. Otherwise the palette stands in for the band, and a docked band appears only if its
+    // option is on.
+    if (!ReadSettingDword(kToolbarSection, "KeepMainToolBar", 1))
+        SetBandHidden(1006, gMainToolsFloating != 0 || gToolsToolbarShown == 0);
+    gMainToolPaletteShown = gMainToolsFloating;
+    if (gMainToolsFloating)
+        gMainTool.Show();
+    else
+        gMainTool.Hide();
+}
+
 void FinishBuild()
 {
-    // Inverts the flag so that the toggle restores it while applying it. With 1 wanted, it becomes
-    // 0 here; ToggleMainToolsFloating then flips it to 1 and shows the palette. It needs a live
-    // rebar: without one the toggle returns early and the flag would stay inverted.
-    gMainToolsFloating = gMainToolsFloating ? 0 : 1;
-    ToggleMainToolsFloating();
+    // The bands stand by now, so the floating state can be applied to the tools band.
+    ApplyMainToolsFloating();
     gRebarBuiltOnce = true;
     // Comes last, so the tool tip windows of all bars just created receive the setting.
     SendTooltipActivate(gUseToolTips);
@@ -632,7 +666,7 @@
 
 // Stores each band under its current position, so the order of the RBand values is the order on
 // screen. Without a rebar the floating settings are still written and the stored bands stay
-// untouched.
+// untouched. The bands on screen are only read, so a hidden band stays hidden.
 void SaveRebarLayout()
 {
     WriteSettingDword(kToolbarSection, "FloatMainToolBar", gMainToolsFloating);
@@ -647,16 +681,16 @@
     const int count = static_cast<int>(SendMessage(gRebar, RB_GETBANDCOUNT, 0, 0));
     for (int i = 0; i < count && i < kLayoutValues; ++i)
     {
-        // Bands are shown before their style is read, so a hidden band is not stored as hidden;
-        // the option flags carry that into RestoreLayout. As a side effect the bands are visible
-        // afterwards.
-        SendMessage(gRebar, RB_SHOWBAND, static_cast<WPARAM>(i), TRUE);
         REBARBANDINFO info;
         info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
         if (!SendMessage(gRebar, RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)))
             continue;
+        // A hidden band is not stored as hidden; the option flags carry that into RestoreLayout.
+        // The bit is taken out of the copy only: a band of style 172 is stored as 164 and keeps
+        // its 172 on screen.
+        const UINT storedStyle = info.fStyle & ~RBBS_HIDDEN;
         std::snprintf(values[i], sizeof values[i], "%ld,%ld,%ld", static_cast<long>(info.wID),
-                      static_cast<long>(info.cx), static_cast<long>(info.fStyle));
+                      static_cast<long>(info.cx), static_cast<long>(storedStyle));
     }
     char name[16];
     for (int n = 0; n < kLayoutValues; ++n)
@@ -775,10 +809,8 @@
         if (b.style & RBBS_HIDDEN)
             HideToolbarBand(b.id);
     }
-    // Same inversion as in FinishBuild: the toggle restores the flag and applies it to the new
-    // rebar.
-    gMainToolsFloating = gMainToolsFloating ? 0 : 1;
-    ToggleMainToolsFloating();
+    // The floating state has not changed, but the tools band is new and has to be told of it.
+    ApplyMainToolsFloating();
     SendTooltipActivate(0);
     SendTooltipActivate(gUseToolTips);
     return gRebar;
@@ -787,7 +819,9 @@
 } // namespace
 
 // Bands are addressed by id because their index changes as bands are moved. An id without a band
-// is ignored, and the bar's option flag is left alone.
+// is ignored, and the bar's option flag is left alone. A caller that switches the tools band (1006)
+// on or off has to set gToolsToolbarShown as well, because with KeepMainToolBar at 0 the band
+// follows that flag at the next docking or rebuild.
 void ShowToolbarBand(UINT id)
 {
     if (gRebar == nullptr)
@@ -812,28 +846,8 @@
 {
     if (gRebar == nullptr)
         return;
-    // With KeepMainToolBar nonzero the docked band stays as it is while the palette comes and
-    // goes.
-    if (!ReadSettingDword(kToolbarSection, "KeepMainToolBar", 1))
-    {
-        const LRESULT index = SendMessage(gRebar, RB_IDTOINDEX, 1006, 0);
-        if (index >= 0)
-        {
-            REBARBANDINFO info;
-            info.fMask = RBBIM_STYLE;
-            SendMessage(gRebar, RB_GETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-            // Still tests the old state: tools that were floating are about to dock, so their band
-            // is revealed; otherwise it is hidden.
-            info.fStyle = gMainToolsFloating ? (info.fStyle & ~RBBS_HIDDEN) : (info.fStyle | RBBS_HIDDEN);
-            SendMessage(gRebar, RB_SETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-        }
-    }
     gMainToolsFloating = gMainToolsFloating ? 0 : 1;
-    gMainToolPaletteShown = gMainToolsFloating;
-    if (gMainToolsFloating)
-        gMainTool.Show();
-    else
-        gMainTool.Hide();
+    ApplyMainToolsFloating();
 }
 
 void ActivateToolbarTooltips(int on)
